displayVersion shortens text that is not a version at all: "v1.2.0" comes out as "v1.2", and "1..2.0" as "1.2". Its contract is that only a proper three-part version ending in zero loses that zero, and any other text stays as it is. Please make it hold to that.

While there, rework how newest picks an entry. The rule for which versions qualify is buried in a negated condition, and the best entry and its version are tracked separately, which makes a later change risky. Its results must stay exactly the same.

Two functions here make decisions about version text, and they do not agree on what a version is. newest parses both the running version and each entry's version with VersionNumber::parse, and ignores an entry that does not parse. displayVersion never asks the parser anything. It splits the text at the dots, counts the pieces and looks at the third one, so it will shorten text that newest would reject.

The split uses Qt::SkipEmptyParts, which makes this worse. For "v1.2.0" the pieces are "v1", "2" and "0", so the function returns "v1.2" although the text is no dotted number. For "1..2.0" the empty piece disappears, three pieces remain, and the result is "1.2". That result looks like a clean version, but it was built from malformed input. The documented contract of displayVersion is that "1.2.0" reads "1.2" and any other text stays as it is, so both results are wrong.

Switching the split to keep empty parts would fix "1..2.0", because it would then have four pieces, but "v1.2.0" would still be shortened. The parser already defines the valid form: dot-separated ASCII decimal numbers that fit in 64 bits. I therefore let VersionNumber::parse decide whether the text is a version, and do not write a second digit check here. What remains is a question about the text itself: does it have exactly two dots, and does it end in ".0"? If so, chopping the last two characters gives the short form.

With the new condition, "1.2.0" has two dots, ends in ".0" and parses, so it still becomes "1.2". "v1.2.0" passes both text checks but does not parse, so it comes back as "v1.2.0". "1..2.0" has three dots and is returned untouched before the parser is even consulted. "1.2.3" and "2.0" stay as they are, the first because of its ending and the second because it has only one dot.

I keep the textual checks and do not rebuild the string from the parsed components. Rebuilding would turn "01.2.0" into "1.2", whereas today it gives "01.2", and chopping preserves that. Likewise "1.2.00" is left alone today because its third piece is not exactly "0", and it stays alone because it does not end in ".0". A number too large for 64 bits is no version to the parser, so such text is no longer shortened. That is a visible difference, but it follows from the same contract.

In newest the results are right, but the code is hard to change safely. The qualifying rule is written as its own opposite, in a condition that also handles the unparsable case and contains a negated comparison inside a negated meaning. In addition, best and bestVersion are two variables that describe one choice. The loop dereferences bestVersion on the strength of a check on best, so a change that assigns only one of them would compare against the wrong version or read an empty optional.

I state the rule positively in a small helper, qualifies: the version is at most the running one, and either there is no lastSeen or the version is above it. The comment with the 1.1.0 and 1.2.0 example moves there, next to the rule it explains. A Candidate struct holds the entry pointer and its parsed version, so the two can only be replaced together. I considered collecting all qualifying entries and taking the maximum with a standard algorithm, but that allocates a vector for a choice that one pass already makes. Returning several entries is out of the question, because WhatsNewModel and the tests rely on getting one optional entry.

As an example, take lastSeen 1.1.0, running 1.2.0 and entries 1.10.0, 1.2.0 and 1.1.0. The present condition skips 1.10.0 as above the running version, keeps 1.2.0, and skips 1.1.0 because it is not above lastSeen. The helper gives false, true and false for the same three, so 1.2.0 is returned either way. The comparison against the current best stays strictly greater, so the first of two equal versions, such as 1.2 and 1.2.0, still wins. The pointer in Candidate refers into the entries argument, which outlives the loop, and the return value is still a copy.

A test should pin down that displayVersion leaves "v1.2.0", "1..2.0" and "1.2.0." untouched, next to "1.2.0", "1.2.3" and "2.0". For newest, the cases worth holding are an entry equal to the running version, one equal to lastSeen, an unparsable entry, and two entries with equal versions in unsorted input. Nothing in the header has to change, since its comments already describe this behaviour. The QStringList include goes, because its only use here is the split.

@@ -1,10 +1,9 @@
 /*
  * Holds the release notes shown after an update and picks the newest entry the user has not seen
- * yet. Versions are compared as parsed numbers, not as text, so 1.10.0 ranks above 1.9.0.
+ * yet. Versions are compared as parsed numbers, not as text, so 1.10.0 ranks above 1.9.0. Text that
+ * does not parse as a version is never picked, and is displayed as it stands.
  */
 #include "services/WhatsNew.h"
-
-#include <QStringList>
 
 namespace sorvaline {
 
@@ -18,6 +17,21 @@
 {
     return {symbol, title, body, title};
 }
+
+// Whether notes for this version may be shown: it must be above lastSeen and not above the running
+// version. With 1.1.0 seen and 1.2.0 running, 1.2.0 qualifies; once 1.2.0 is seen, it no longer
+// does. No lastSeen means no lower limit.
+bool qualifies(const VersionNumber& version, const std::optional<VersionNumber>& lastSeen,
+               const VersionNumber& running)
+{
+    return version <= running && (!lastSeen || version > *lastSeen);
+}
+
+// An entry beside its parsed version, so that the two are always replaced together.
+struct Candidate {
+    const WhatsNewEntry* entry;
+    VersionNumber version;
+};
 
 } // namespace
 
@@ -49,31 +63,26 @@
     const std::optional<VersionNumber> running = VersionNumber::parse(runningVersion);
     if (!running)
         return std::nullopt;
-    const WhatsNewEntry* best = nullptr;
-    std::optional<VersionNumber> bestVersion;
+    std::optional<Candidate> best;
     for (const WhatsNewEntry& entry : entries) {
         const std::optional<VersionNumber> version = VersionNumber::parse(entry.version);
-        // An entry must be above lastSeen and not above the running version. With 1.1.0 seen and
-        // 1.2.0 running, 1.2.0 qualifies; once 1.2.0 is seen, it no longer does. No lastSeen means
-        // no lower limit.
-        if (!version || *version > *running || (lastSeen && !(*version > *lastSeen)))
+        if (!version || !qualifies(*version, lastSeen, *running))
             continue;
         // The entries need not be sorted; of two with equal versions, the first is kept.
-        if (!best || *version > *bestVersion) {
-            best = &entry;
-            bestVersion = version;
-        }
+        if (!best || *version > best->version)
+            best = Candidate{&entry, *version};
     }
-    return best ? std::optional<WhatsNewEntry>(*best) : std::nullopt;
+    return best ? std::optional<WhatsNewEntry>(*best->entry) : std::nullopt;
 }
 
 QString WhatsNewEntry::displayVersion(const QString& version)
 {
-    const QStringList pieces = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     // Only a zero third part is dropped: "1.2.0" shows as "1.2", while "1.2.3" and "2.0" stay as
-    // they are.
-    if (pieces.size() == 3 && pieces.at(2) == QLatin1String("0"))
-        return pieces.at(0) + QLatin1Char('.') + pieces.at(1);
+    // they are. So does text that is no version, such as "v1.2.0" or "1..2.0".
+    const bool endsInZeroThirdPart =
+        version.count(QLatin1Char('.')) == 2 && version.endsWith(QLatin1String(".0"));
+    if (endsInZeroThirdPart && VersionNumber::parse(version))
+        return version.chopped(2);
     return version;
 }
 
